The view rules tests leave the link between a menu command and what it selects mostly unchecked. The comment above the mode tab checks also says the full-crop tab is given whenever full-crop mode is on, which is wrong while a plot is shown. Please correct that comment and pin the plot cases. Please also cover which command belongs to each mode tab, which codes the theme commands stand for, which pane each toggle opens, and that modes, themes and pane themes each show one check mark. A mismatch there would tick or run the wrong entry.

The comment above the NextAndPreviousFollowTheTabs test makes a claim about ModeTabOf that does not hold. It says that the function gives the full-crop tab whenever full-crop mode is on, and otherwise the tab that matches the view tab. I know from view_tab.h that ModeTabOf switches on the view first: kCurves returns kTabCurves, kHistogram returns kTabHistogram, and only kPicture goes on to look at fullCropMode.

The two ModeTabOf checks in that test cannot expose the mistake. One passes true with ViewTab::kPicture and expects kTabFullCrop, and the other passes false with ViewTab::kHistogram and expects kTabHistogram. Both results fit the wrong sentence as well as the real rule. The inputs that separate the two are full-crop mode combined with a plot.

Take ModeTabOf(true, ViewTab::kCurves) as an example. By the present comment, a reader expects kTabFullCrop, which is 1. The function returns kTabCurves, which is 2. Today no assertion beside the comment contradicts it, so somebody could "fix" the function to match the text and these two checks would still pass. With the new cases, that input is expected to give kTabCurves, and the same change would fail.

So I rewrite the sentence to give the plot precedence, and I complete the table: both values of the full-crop flag with each of the three views. Six combinations are few enough to write out, and written out they read as the rule itself. The function stays as it is, because the document keeps full-crop mode beside the view on purpose, so that leaving a plot can return to the mode the picture was in.

The same area has a wider gap. The header also declares ModeTabCommand, which turns a tab into its command, while the checks here go through NextModeCommand and PreviousModeCommand. I state the four pairs explicitly, and then require that stepping from a tab gives the command of the neighbouring tab, modulo kModeTabCount. For kTabHistogram, which is 3, the next tab is 4 % 4 = 0, so the expected command is kDetailMode. For kTabDetail, the previous tab is 3, so the expected command is kHistogram.

I do not test ModeTabCommand with a tab outside 0 to 3. Its declaration promises nothing for such a value, so an expectation would only freeze whatever the function happens to do. The same caution applies to the check marks in full-crop mode with a plot open. I know that showPlot leaves full-crop mode first, so that state probably does not reach the menus, and I leave it out of the check mark cases.

The themes have a similar hole. The existing loop feeds stored numbers to InterfaceThemeFromStored and PaneThemeFromStored and compares the results, but it does not connect those numbers to the commands that produce them. If a pane theme command stood for code 4, PaneThemeFromStored would turn it into 5 at the next start, and the user would get another theme than the one chosen. The loop would still pass, since 4 giving 5 is exactly what it expects.

The new theme test therefore starts from the commands. It collects the code of each interface theme command and expects 0, 1, 2 and 3, and it does the same for the pane themes with 0, 1, 2, 3, 5 and 6. Each code must also come back unchanged from the function that reads stored values. I use std::multiset rather than std::set, because two commands sharing one code would vanish in a set but show up as a repeated element in a multiset. That needs the <set> header.

I could list the theme commands by hand, but walking CommandTable is stronger. The header says that the two code functions return -1 for other commands, so picking the commands with a code other than -1 tests that promise over the whole table at once. If an unrelated command accidentally received an interface code, the collected codes would no longer equal the expected four. A handwritten list would never ask about that command. The test also requires that a command of one theme group gives -1 in the other.

That walk is needed for the interface themes, the pane themes and the pane toggles, so a small helper takes the code function and the value that means "none". The value has to be a parameter because the theme functions use -1 while PaneOfToggle uses 0. A plain function pointer is enough, since all three functions take an int and return an int. A second helper returns those commands of a list that are checked under given CommandFacts.

Returning the checked commands, and not just a count, matters for the check mark test. A count of one would pass if the wrong entry were ticked. For the modes I compare the whole list with the single expected command. For facts with fullCropMode set and ViewTab::kPicture, the expected list holds kFullCropMode alone, so a tick that also stayed on kDetailMode would fail, and so would a missing tick.

For the themes I set interfaceTheme or paneTheme to each usable code, assert that exactly one command is checked, and then ask that command for its code. The size check is an ASSERT_EQ, because the next statement reads checked[0] and must not run on an empty vector. I skip pane code 4, since the function that reads stored themes never yields it, and how the menu treats it is not a rule worth fixing.

The panes differ from these groups because several can be open together, so "one check mark" is not their rule. Instead I pin the pane id of each of the four toggles, check that kGrid gives 0, and require exactly four toggles in the table. Then each pane is opened alone and only its toggle may be checked, and with no pane open no toggle may be. The index into paneOpen is the pane id minus kPaneNrOptionsId, so kPaneColorMatchId, which is 4003, uses slot 3. I assert the range first, so that a wrong id fails cleanly instead of writing outside the array.

All of this only adds expectations, and no existing check is loosened. The values come from the declarations and from rules the program already states, although how CommandStateOf compares the theme codes internally is an inference that the run of the tests has to confirm. Nothing outside the tests changes, so the menus, the stored settings and the mode strip behave as before. What improves is that a swapped code or a wrong pane id now fails with the command, the tab or the code in the message.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 namespace orvane {
 namespace {
+
+// The commands of the table for which codeOf gives something other than none, in table order.
+std::vector<int> CommandsCodedBy(int (*codeOf)(int), int none) {
+  std::vector<int> ids;
+  for (const CommandSpec& c : CommandTable()) {
+    if (codeOf(c.id) != none) ids.push_back(c.id);
+  }
+  return ids;
+}
+
+// Those of ids that show a check mark under facts.
+std::vector<int> CheckedAmong(const std::vector<int>& ids, const CommandFacts& facts) {
+  std::vector<int> checked;
+  for (int id : ids) {
+    if (CommandStateOf(id, facts).checked) checked.push_back(id);
+  }
+  return checked;
+}
 
 // The horizontal range is image width minus client width. The vertical range is image height minus
 // half the client height, and both are floored at 0. E.g. 4000-1000 = 3000 and 3000-800/2 = 2600.
@@ -188,8 +207,9 @@
     EXPECT_FALSE(IsDroppableImage(refused)) << refused;
 }
 
-// Next and previous wrap around the four tabs. ModeTabOf gives the full-crop tab whenever
-// full-crop mode is on, and otherwise the tab that matches the view tab.
+// Next and previous wrap around the four tabs. ModeTabOf gives a plot its own tab, whether
+// full-crop mode is on or not. The picture gets the full-crop tab in full-crop mode and the
+// detail tab otherwise.
 TEST(ModeCommands, NextAndPreviousFollowTheTabs) {
   EXPECT_EQ(NextModeCommand(kTabDetail), cmd::kFullCropMode);
   EXPECT_EQ(NextModeCommand(kTabFullCrop), cmd::kCurves);
@@ -201,6 +221,24 @@
   EXPECT_EQ(PreviousModeCommand(kTabHistogram), cmd::kCurves);
   EXPECT_EQ(ModeTabOf(true, ViewTab::kPicture), kTabFullCrop);
   EXPECT_EQ(ModeTabOf(false, ViewTab::kHistogram), kTabHistogram);
+  EXPECT_EQ(ModeTabOf(false, ViewTab::kPicture), kTabDetail);
+  EXPECT_EQ(ModeTabOf(false, ViewTab::kCurves), kTabCurves);
+  EXPECT_EQ(ModeTabOf(true, ViewTab::kCurves), kTabCurves);
+  EXPECT_EQ(ModeTabOf(true, ViewTab::kHistogram), kTabHistogram);
+}
+
+// Each tab has the command of its mode, and a step gives the command of the neighbouring tab.
+TEST(ModeCommands, EveryTabHasTheCommandOfItsMode) {
+  EXPECT_EQ(ModeTabCommand(kTabDetail), cmd::kDetailMode);
+  EXPECT_EQ(ModeTabCommand(kTabFullCrop), cmd::kFullCropMode);
+  EXPECT_EQ(ModeTabCommand(kTabCurves), cmd::kCurves);
+  EXPECT_EQ(ModeTabCommand(kTabHistogram), cmd::kHistogram);
+  for (int tab = 0; tab < kModeTabCount; ++tab) {
+    const int next = (tab + 1) % kModeTabCount;
+    const int previous = (tab + kModeTabCount - 1) % kModeTabCount;
+    EXPECT_EQ(NextModeCommand(tab), ModeTabCommand(next)) << tab;
+    EXPECT_EQ(PreviousModeCommand(tab), ModeTabCommand(previous)) << tab;
+  }
 }
 
 // Records the tabs a window would show, and the region runs it would start.
@@ -283,6 +321,26 @@
     EXPECT_EQ(InterfaceThemeFromStored(c.stored), c.interface) << c.stored;
     EXPECT_EQ(PaneThemeFromStored(c.stored), c.pane) << c.stored;
   }
+}
+
+// The theme commands stand for exactly the codes that are kept when read back, one command per
+// code. No command belongs to both groups.
+TEST(Themes, CommandsStandForTheCodesThatAreKept) {
+  std::multiset<int> interfaceCodes, paneCodes;
+  for (int id : CommandsCodedBy(InterfaceThemeOfCommand, -1)) {
+    const int code = InterfaceThemeOfCommand(id);
+    EXPECT_EQ(InterfaceThemeFromStored(code), code) << id;
+    EXPECT_EQ(PaneThemeOfCommand(id), -1) << id;
+    interfaceCodes.insert(code);
+  }
+  for (int id : CommandsCodedBy(PaneThemeOfCommand, -1)) {
+    const int code = PaneThemeOfCommand(id);
+    EXPECT_EQ(PaneThemeFromStored(code), code) << id;
+    EXPECT_EQ(InterfaceThemeOfCommand(id), -1) << id;
+    paneCodes.insert(code);
+  }
+  EXPECT_EQ(interfaceCodes, (std::multiset<int>{0, 1, 2, 3}));
+  EXPECT_EQ(paneCodes, (std::multiset<int>{0, 1, 2, 3, 5, 6}));
 }
 
 // A stored window on the work area is kept. Otherwise it is moved, keeping its size, until it lies
@@ -446,5 +504,63 @@
   EXPECT_FALSE(CommandStateOf(cmd::kPaneThemeOffice2003, f).checked);
 }
 
+// The modes, the interface themes and the pane themes each show one check mark, on the command
+// of the one in use.
+TEST(CommandTable, OneCheckMarkPerChoice) {
+  struct ModeCase {
+    bool fullCropMode;
+    ViewTab viewTab;
+    int command;
+  };
+  const ModeCase modes[] = {
+      {false, ViewTab::kPicture, cmd::kDetailMode},
+      {true, ViewTab::kPicture, cmd::kFullCropMode},
+      {false, ViewTab::kCurves, cmd::kCurves},
+      {false, ViewTab::kHistogram, cmd::kHistogram},
+  };
+  const std::vector<int> modeCommands = {cmd::kDetailMode, cmd::kFullCropMode, cmd::kCurves,
+                                         cmd::kHistogram};
+  for (const ModeCase& m : modes) {
+    CommandFacts facts;
+    facts.hasImage = facts.hasPath = true;
+    facts.fullCropMode = m.fullCropMode;
+    facts.viewTab = m.viewTab;
+    EXPECT_EQ(CheckedAmong(modeCommands, facts), (std::vector<int>{m.command})) << m.command;
+  }
+  for (int code : {0, 1, 2, 3}) {
+    CommandFacts facts;
+    facts.interfaceTheme = code;
+    const auto checked = CheckedAmong(CommandsCodedBy(InterfaceThemeOfCommand, -1), facts);
+    ASSERT_EQ(checked.size(), 1u) << code;
+    EXPECT_EQ(InterfaceThemeOfCommand(checked[0]), code);
+  }
+  for (int code : {0, 1, 2, 3, 5, 6}) {
+    CommandFacts facts;
+    facts.paneTheme = code;
+    const auto checked = CheckedAmong(CommandsCodedBy(PaneThemeOfCommand, -1), facts);
+    ASSERT_EQ(checked.size(), 1u) << code;
+    EXPECT_EQ(PaneThemeOfCommand(checked[0]), code);
+  }
+}
+
+// Each pane has one toggle, and opening a pane checks that toggle alone.
+TEST(CommandTable, PaneTogglesFollowTheirPane) {
+  EXPECT_EQ(PaneOfToggle(cmd::kPaneNrOptions), kPaneNrOptionsId);
+  EXPECT_EQ(PaneOfToggle(cmd::kPaneFileProperties), kPaneFilePropertiesId);
+  EXPECT_EQ(PaneOfToggle(cmd::kPaneColorCorrection), kPaneColorCorrectionId);
+  EXPECT_EQ(PaneOfToggle(cmd::kPaneColorMatch), kPaneColorMatchId);
+  EXPECT_EQ(PaneOfToggle(cmd::kGrid), 0);
+  const std::vector<int> toggles = CommandsCodedBy(PaneOfToggle, 0);
+  EXPECT_EQ(toggles.size(), 4u);
+  for (int id : toggles) {
+    const int index = PaneOfToggle(id) - kPaneNrOptionsId;
+    ASSERT_TRUE(index >= 0 && index < 4) << id;
+    CommandFacts facts;
+    facts.paneOpen[index] = true;
+    EXPECT_EQ(CheckedAmong(toggles, facts), (std::vector<int>{id})) << id;
+  }
+  EXPECT_TRUE(CheckedAmong(toggles, CommandFacts{}).empty());
+}
+
 }  // namespace
 }  // namespace orvane
